Report pages are A4, but the print dialog can leave the printer on smaller paper or turned to landscape. PrintPage ignores this and always draws at true size from the top left corner, so on Letter the foot of the page is lost, and on A5 the right side goes too. A page larger than the paper should come out whole, reduced in proportion and centred. Pages that already fit must print exactly as they do today. Paper set through UsePaper must also keep printing at true size, because labels have to match their sheet.

PrintPage builds its QtPageCanvas with a single factor, `printer_->resolution() / PagePixelsPerInch`, and an empty offset. That factor converts page pixels at 96 dpi into device pixels at true size, and the empty offset puts the page's top left corner on the painter's origin. Neither value depends on the paper. This is right as long as the paper is the A4 sheet the constructor asks for, because a report page is 210 x 297 mm by default.

The paper does not have to stay A4, though. PrintDialog hands the QPrinter itself to a QPrintDialog, so whatever paper size or orientation the operator picks there ends up in the printer's page layout. The same QPrinter serves later jobs, so the choice probably also affects a job that is started without the dialog. Code that uses the public Printer() accessor can change the page size as well. In each of these cases the drawing runs past the edge of the sheet and the overhang is simply not printed.

Letter paper is the easiest case to overlook. It measures 215.9 x 279.4 mm, so it is wider than A4 but 17.6 mm shorter. Today the factor at 1200 dots per inch is 1200 / 96 = 12.5, and the lowest 17.6 mm of the page fall off the sheet. With the page fitted to the paper, the ratio is 279.4 / 297, about 0.941, so the factor becomes about 11.76. The page is then about 197.6 mm wide and starts about 9.2 mm from the left edge.

A5 is worse, because it is 148 x 210 mm. Today 62 mm on the right and 87 mm at the foot are lost. The width ratio is 148 / 210, about 0.7048, and the height ratio is 210 / 297, about 0.7071. The smaller one has to win, otherwise the page would still be too wide. The factor at 1200 dots per inch becomes about 8.81, the left offset is 0, and the top offset is about 0.34 mm, which is roughly 16 device pixels.

The calculation belongs in PrintPage, because that is the first point where both the drawing and the paper are known. BeginJob has no drawing to measure, and nothing guarantees that every page of a job has the same size. TPageDrawing carries PageWidth and PageHeight in millimetres, and QPageLayout can give its full rectangle in millimetres with the orientation already applied. I therefore compare the two in millimetres and convert only the final offset to device pixels. QtPageCanvas already accepts a scale and an offset in device pixels, so the canvas needs nothing new.

I considered resetting the printer to A4 portrait before each job, which would make the present factor correct again. That would override a choice the operator made deliberately, and a printer loaded only with Letter could not honour it. I also considered turning a portrait page when the paper is landscape. That would need a rotation on the painter, and I would first have to check how the canvas combines its own transform with an existing one. Reducing the page respects the chosen orientation and uses only what the canvas documents: on A4 landscape the page shrinks to about 0.707 and stands centred, about 74 mm from the left edge.

Enlarging is not part of this. On A3 the page fits, so it keeps its true size and its place at the top left corner. The reports contain cut drawings and lists, and an unrequested enlargement would alter output that is complete today. For the same reason I do not centre a page that fits. The placement defaults to a factor of 1 and an offset of 0, so those pages reach the canvas with the same values as now.

The comparison needs some tolerance. A paper size may be held in whole points or rounded by a driver, and A4 at 595 points is about 209.9 mm wide rather than 210. A strict comparison would then shrink an ordinary A4 page by a tiny fraction and shift it slightly, for no benefit. I let a page exceed the paper by up to 1 mm on either side and still count as fitting. That is far less than the 17.6 mm missing on Letter, so the real cases remain clearly separated.

Label paper needs an exception. UsePaper sets the sheet for the jobs that follow, and label positions are given in millimetres on that sheet, so any reduction would move the text off the labels. It is also still to be checked whether the drawing control takes the label sheet's size or keeps its A4 default while labels print; if it keeps A4, fitting would shrink correct labels. The class already knows when such paper is in use, because `savedLayout_` holds a value from the first UsePaper call until RestorePaper clears it. PrintPage therefore fits a page only while `savedLayout_` is empty, and label jobs keep their present factor and offset.

I fit to the whole sheet and not to the area inside UnprintableBorder. At true size a page is also laid over the full sheet and relies on its own margins, and those margins shrink with it. Fitting inside the border would make every reduced page smaller still, and the result would depend on the driver's reported margins. The offset is only correct if the painter's origin is the corner of the paper, which is what `setFullPage(true)` in BeginJob provides. That dependency deserves a comment there, since the call might otherwise look redundant.

A layout or a drawing without a size must not cause a division by zero. If either size is empty, the placement stays at its default and the page prints as it does now. When both sizes are usable and the page does not fit, at least one side of the page is more than 1 mm longer than the paper's, so the smaller ratio is always below 1. No further clamp is needed.

The calculation can sit in small functions local to this source file, so the class declaration and the TPagePrinter interface keep their shape. The comments also have to follow: the opening description should state the fitting rule and its exception, PrintDialog should say that the chosen paper stays in the printer, and UsePaper should say that its pages keep their true size.

A test can send a job to a PDF file through Printer(), with a drawing that has a mark near each corner. On A4 the marks should be where they are now. On Letter, A5 and A4 landscape all four marks should be on the sheet, with equal space on opposite sides. A page exactly 1 mm wider than its paper should keep its true size, while one 2 mm wider should shrink. After UsePaper with a small sheet the marks should stay at true size, and after RestorePaper fitting should apply again.

@@ -3,14 +3,61 @@
  * runs in this order: PrintDialog returns the chosen pages, BeginJob opens the painter, PrintPage
  * is called once for each page, and EndJob closes it. UsePaper and RestorePaper switch to a given
  * paper size and back, and the layout in use before the first switch is kept.
+ *
+ * The print dialog may leave the printer on paper smaller than a page, or turned to landscape. Such
+ * a page is shrunk to the paper and centred on it. A page that fits keeps its true size and starts
+ * at the paper's top left corner, and so does every page on paper set by UsePaper.
  */
 #include "results/qt/QtPagePrinter.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
+#include <QSizeF>
+#include <algorithm>
 
 #include "platform/qt/QtPageCanvas.h"
 
 namespace vetrix {
+
+namespace {
+
+constexpr double kPaperMmPerInch = 25.4;
+
+// A page may be this much larger than the paper, mm, and still count as fitting: paper sizes are
+// often rounded, A4 in whole points for example is 209.9 mm wide.
+constexpr double kPaperToleranceMm = 1;
+
+// How a page lies on the paper. The default is true size from the top left corner.
+struct TPaperPlacement {
+  double Shrink = 1;  // factor on the true size, never above 1
+  double Left = 0;    // top left corner of the page on the paper, mm
+  double Top = 0;
+};
+
+// The whole sheet as it lies (landscape turned), in millimetres.
+QSizeF PaperSizeMm(const QPrinter& printer) {
+  return printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+}
+
+// True when the page lies on the paper at its true size.
+bool FitsPaper(const QSizeF& page, const QSizeF& paper) {
+  return page.width() <= paper.width() + kPaperToleranceMm &&
+         page.height() <= paper.height() + kPaperToleranceMm;
+}
+
+// Shrinks a page that is larger than the paper, in proportion, and centres it. Both sizes are in
+// millimetres; when one of them is empty there is nothing to fit and the default is returned.
+TPaperPlacement PlaceOnPaper(const QSizeF& page, const QSizeF& paper) {
+  TPaperPlacement place;
+  if (page.isEmpty() || paper.isEmpty() || FitsPaper(page, paper)) return place;
+  // The tighter direction decides; in the other one some paper is left over.
+  place.Shrink = std::min(paper.width() / page.width(), paper.height() / page.height());
+  place.Left = (paper.width() - page.width() * place.Shrink) / 2;
+  place.Top = (paper.height() - page.height() * place.Shrink) / 2;
+  return place;
+}
+
+}  // namespace
 
 QtPagePrinter::QtPagePrinter() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
   printer_->setPageSize(QPageSize(QPageSize::A4));
@@ -44,6 +91,8 @@
   dialog.setMinMax(min, max);
   printer_->setFromTo(from, to);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // Paper size and orientation chosen in the dialog stay in the printer's page layout, where
+  // PrintPage reads them.
   TPrintChoice choice;
   // For a range of 2 to 5 entered in the dialog, From is 2 and To is 5. All pages, like any other
   // choice that is not a range or a selection, returns the caller's from and to. A selection
@@ -68,6 +117,8 @@
 }
 
 bool QtPagePrinter::BeginJob() {
+  // Full page puts the painter's origin on the corner of the paper; PrintPage measures the place
+  // of a shrunk page from there.
   printer_->setFullPage(true);
   // Resetting firstPage_ makes the first PrintPage of the job skip newPage. When begin fails, the
   // printer is renewed and false is returned.
@@ -81,8 +132,16 @@
   if (!painter_.isActive()) return;
   if (!firstPage_) printer_->newPage();
   firstPage_ = false;
-  // Page drawings are scaled from PagePixelsPerInch up to the printer's resolution.
-  QtPageCanvas canvas(painter_, printer_->resolution() / PagePixelsPerInch, {}, false);
+  // A saved layout means that UsePaper's paper is in use: its pages are never shrunk.
+  TPaperPlacement place;
+  if (!savedLayout_)
+    place = PlaceOnPaper(QSizeF(drawing.PageWidth, drawing.PageHeight), PaperSizeMm(*printer_));
+  // Page drawings are scaled from PagePixelsPerInch up to the printer's resolution, less what the
+  // paper takes away.
+  const double scale = printer_->resolution() / PagePixelsPerInch * place.Shrink;
+  const double dotsPerMm = printer_->resolution() / kPaperMmPerInch;
+  const QPointF corner(place.Left * dotsPerMm, place.Top * dotsPerMm);
+  QtPageCanvas canvas(painter_, scale, corner, false);
   drawing.Replay(canvas);
 }
 
@@ -108,6 +167,8 @@
 }
 
 void QtPagePrinter::UsePaper(double widthMm, double heightMm) {
+  // While a layout is saved, PrintPage keeps pages at their true size: labels have to meet their
+  // places on the sheet.
   // The layout is saved only on the first call, so RestorePaper returns to the layout in use
   // before the first switch.
   if (!savedLayout_) savedLayout_ = printer_->pageLayout();
